The node pids fuzz target looks every input up as local rank 1 only, so the first element of the host's array is never the one looked up, and neither is anything past the second. Its idea of a valid pid is also too wide: it expects an attach command for any digit text that is not all zeros, while the agent's own pid rule stops at INT32_MAX. Please have each input looked up for the first four local ranks and judged by that pid rule, so that wrong indexing is caught and correct refusals are not reported as crashes. Existing inputs should keep their meaning.

The target turns an input into a --node-pids text, builds one debug server command, and compares the result with what expected_pid derives from the same text. Two things in that comparison are weaker than they should be: the rank for which the lookup is made, and the rule for what counts as a pid.

The rank is the constant kLocalRank, which is 1. It goes into OMPI_COMM_WORLD_LOCAL_RANK once, inside the initializer of the static host, and expected_pid uses the same constant as its index. A lookup that always read element 1, whatever the rank, would therefore satisfy the target. So would one that mishandled index 0 or an array that ends just before the requested element, except where that element is number 1.

The pid rule is the second problem. expected_pid accepts any non-empty digit text with a non-zero digit, however large the number. value_or_minus_one then allows for a text that does not fit a long by expecting ATTACH_PID to be -1 alongside an attach command. The agent's check_pid is documented as true only for values above 0 and at most INT32_MAX, and the launch probably relies on it, although that call still has to be checked. If it does, the target aborts on a correct refusal.

Take the text {"HOST": ["41", "42", "x"]}, where HOST becomes the machine's name. At present the target makes one lookup and requires the attach command with 42; neither 41 nor x matters to it. With four ranks, rank 0 must attach to 41 and rank 1 to 42. Rank 2 must refuse because x is not a digit text, and rank 3 must refuse because the array has only three elements.

Now take {"HOST": ["7", "2147483648"]}. The present expectation for rank 1 is an attach command with 2147483648 and ATTACH_PID equal to that number. Under the new rule the value is one above INT32_MAX, so rank 1 must give an empty command and exactly one report. Rank 0 must still attach to 7, and ranks 2 and 3 must refuse because the array is too short.

I could let the fuzzer choose the rank by taking it from the first byte of the input. That would shift the text in every saved input and spoil readable seeds, since the first character of the JSON would become a rank. Looping over ranks 0 to 3 leaves the meaning of the bytes alone, and one input then exercises hits and misses together. The cost is four lookups per input, and as many parses in the expectation. I accept that, because it keeps expected_pid a plain function of the text, the host and the rank.

Four ranks are enough to cover the first element, the middle of an array and the positions just past the end of short arrays. A higher count would mostly repeat the refusal for short arrays and slow the target down.

The environment has to follow the rank, so both variables are set before each lookup instead of once. The rank functions read the environment afresh at every call, so this takes effect at once. I set the global rank to the same number as the local one. The local master is the global rank minus the local rank, so it stays 0 as it is today with 1 and 1. Leaving the global rank at 1 would make the local master absent for local ranks 2 and 3, which is a different situation from the one this target is about.

State must not leak from one rank to the next. The per-lookup part already resets CommandLine and ATTACH_PID at its start and end and builds its own Agent and CountingClient, so it becomes check_lookup as it stands. The report count therefore begins at 0 for each rank, and the requirement of exactly one report on refusal keeps its meaning. The launch-mode case, where the text is "unknown", is checked for all four ranks as well and does not depend on the rank.

For the pid bound I want the target to do its own arithmetic. Calling check_pid from expected_pid would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. Instead, expected_pid skips the zeros in front, refuses more than ten remaining digits, and compares the value with INT32_MAX. The length test comes first, so std::stoll never sees a number that it cannot hold and cannot throw. The substring is safe because an all-zero text has already been refused by the condition above it.

Leading zeros need care, because the rule is about the value and not the length. A text such as "0000000000042" still counts as 42, and the command must still carry the text as given, zeros included. For an accepted pid, ATTACH_PID must equal std::stol of that text, which is always in range once the bound holds. The special result -1 for an oversized number has no use any more, so value_or_minus_one can go. limits.h stays, since HOST_NAME_MAX is still needed.

Seeds worth having are an array with different pids at all four positions, an array of one element, and a pair holding 2147483647 and 2147483648. The first pins the indexing, the second the end of the array, and the third both sides of the bound. A zero-padded pid would pin that the text is passed on unchanged. The opening comment also has to change, because it promises only local rank 1 and does not say which values are valid.

@@ -1,8 +1,10 @@
 // The attach-mode lookup: --node-pids as given (the word "HOST" stands for
-// this machine's host name), local rank 1, one debug server command built.
+// this machine's host name), one debug server command built for each of the
+// local ranks below kLocalRanks.
 // Whatever the text, the lookup never crashes or throws, and it gives the
-// attach command exactly when the host's array holds a valid pid text at
-// index 1 (the local rank), with that text; otherwise one failure report.
+// attach command exactly when the host's array holds a valid pid text (only
+// digits, value from 1 to INT32_MAX) at the index that is the local rank,
+// with that text; otherwise one failure report.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,7 +27,9 @@
 using agent::Json;
 using agent::fuzz::nesting;
 
-constexpr size_t kLocalRank = 1;
+// Each input is looked up for the local ranks 0 to kLocalRanks - 1: hits and
+// misses of one array, its first element and the places past its end.
+constexpr size_t kLocalRanks = 4;
 
 // Counts the payloads; accepts them all.
 class CountingClient : public agent::CorvelClient {
@@ -40,31 +44,30 @@
   int posts = 0;
 };
 
-// The pid text the lookup must take, or nothing when it must refuse.
-std::optional<std::string> expected_pid(const std::string& text, const std::string& host) {
+// The pid text the lookup must take for `local_rank`, or nothing when it must
+// refuse. Judges pids by itself, without the agent's check_pid.
+std::optional<std::string> expected_pid(const std::string& text, const std::string& host,
+                                        size_t local_rank) {
   const Json map = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (map.is_discarded() || nesting(map) > 128 || !map.is_object()) return std::nullopt;
   const auto pids = map.find(host);
-  if (pids == map.end() || !pids->is_array() || pids->size() <= kLocalRank) return std::nullopt;
-  const Json& element = (*pids)[kLocalRank];
+  if (pids == map.end() || !pids->is_array() || pids->size() <= local_rank) return std::nullopt;
+  const Json& element = (*pids)[local_rank];
   if (!element.is_string()) return std::nullopt;
   const std::string& pid = element.get_ref<const std::string&>();
   if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
       pid.find_first_not_of('0') == std::string::npos)
     return std::nullopt;
+  // INT32_MAX has ten digits; the length is checked first so that the
+  // conversion never overflows. Zeros in front do not count.
+  const std::string digits = pid.substr(pid.find_first_not_of('0'));
+  if (digits.size() > 10 || std::stoll(digits) > INT32_MAX) return std::nullopt;
   return pid;
 }
 
-// The value of a digit text, or -1 when it does not fit a long.
-long value_or_minus_one(const std::string& digits) {
-  long value = 0;
-  for (char c : digits) {
-    const int d = c - '0';
-    if (value > (LONG_MAX - d) / 10) return -1;
-    value = value * 10 + d;
-  }
-  return value;
-}
+// Looks `text` up as local rank `local_rank` and checks the command, the
+// number of reports and ATTACH_PID against expected_pid.
+void check_lookup(const std::string& text, const std::string& host, size_t local_rank);
 
 }  // namespace
 
@@ -72,8 +75,6 @@
   using namespace agent;
   fuzz::quiet_logging();
   static const std::string host = [] {
-    ::setenv("OMPI_COMM_WORLD_LOCAL_RANK", std::to_string(kLocalRank).c_str(), 1);
-    ::setenv("OMPI_COMM_WORLD_RANK", "1", 1);
     char name[HOST_NAME_MAX + 1] = {};
     FUZZ_CHECK(::gethostname(name, sizeof name - 1) == 0);
     return std::string(name);
@@ -82,6 +83,19 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   for (size_t at = text.find("HOST"); at != std::string::npos; at = text.find("HOST", at))
     text.replace(at, 4, host), at += host.size();
+
+  for (size_t rank = 0; rank < kLocalRanks; ++rank) check_lookup(text, host, rank);
+  return 0;
+}
+
+namespace {
+
+void check_lookup(const std::string& text, const std::string& host, size_t local_rank) {
+  using namespace agent;
+  // The same global rank, so that the local master is rank 0 every time.
+  const std::string rank = std::to_string(local_rank);
+  FUZZ_CHECK(::setenv("OMPI_COMM_WORLD_LOCAL_RANK", rank.c_str(), 1) == 0);
+  FUZZ_CHECK(::setenv("OMPI_COMM_WORLD_RANK", rank.c_str(), 1) == 0);
 
   CommandLine::reset();
   CommandLine::node_pids = text;
@@ -95,16 +109,17 @@
   if (text == "unknown") {  // launch mode, with no workload words
     FUZZ_CHECK(cmd == (std::vector<std::string>{"/x/lldb-server", "g", "0.0.0.0:10000", "--"}));
     FUZZ_CHECK(counted->posts == 0 && ATTACH_PID == -1);
-  } else if (const auto pid = expected_pid(text, host)) {
+  } else if (const auto pid = expected_pid(text, host, local_rank)) {
     FUZZ_CHECK(cmd == (std::vector<std::string>{"/x/lldb-server", "g", "0.0.0.0:10000",
                                                 "--attach", *pid}));
     FUZZ_CHECK(counted->posts == 0);
-    FUZZ_CHECK(ATTACH_PID == value_or_minus_one(*pid));
+    FUZZ_CHECK(ATTACH_PID == std::stol(*pid));
   } else {
     FUZZ_CHECK(cmd.empty());
     FUZZ_CHECK(counted->posts == 1 && ATTACH_PID == -1);
   }
   CommandLine::reset();
   ATTACH_PID = -1;
-  return 0;
 }
+
+}  // namespace
